A crash during replay names the exercise and the number of its input, but exercise_replay can only run the whole corpus, so looking into one bad input means running everything before it again. A fault line is worse off: it gives the exercise and not the number.

Please let `--input NUMBER CORPUS` run the one input with that number, and `--exercise NAME CORPUS` run the inputs of one exercise. Numbers must stay those of a full replay, and fault lines should show them. If the choice matches no input, the replay should say so and fail.

The replay calls `nowRuns` before each run with the exercise's name and a running number, and the signal handler writes that text when the process dies. The comment on `nowRuns` says that the text tells how to repeat the crash. The number is right, but no command accepts it. `main` knows a bare corpus, `--pack` and `--unpack`, so the number can only be used by running the corpus from the start until the crash comes again, or by picking the file with that number out of the unpacked corpus.

Faults are in a weaker position. A fault is a finding about a refused call, so the process survives and the loop prints the exercise's name and the fault text. The number has already been passed to `nowRuns` and incremented by then, and the printed line leaves it out. If an exercise has many inputs in the corpus, that line does not tell which one to look at. A selector by number is of little use for faults unless the line carries the number, so the two belong together.

I want two selectors, because they answer different questions. `--input` is for one known bad input, typically under a debugger. `--exercise` is for someone who is changing one function and wants its whole share of the corpus. It also helps where a crash depends on what an earlier run left in memory: the single input may then pass alone, while the exercise's inputs together still have a chance to show it. `runInput` sets the thread count from the input's own bytes each time, so that part of the state does not depend on which inputs ran before.

The main decision is what a number means when some inputs are passed over. It has to be the position in the whole corpus, counted from 0, because that is what the crash message of a full replay gives. So the loop takes `number++` first, for each input, and only then decides whether to skip. If I filtered the vector beforehand and numbered the rest, a crash under `--exercise` would report a number that `--input` resolves to a different input.

Take a corpus of three inputs, the first of exercise `a` and the other two of `b`, where the last one faults. Today the replay prints `b: ` with the fault text, then `3 inputs, 1 faults`, and returns 1. The new fault line begins with `b, input 2: `, and the summary and status of that full replay are the same as before. With `--input 2` the same fault line appears, followed by `1 inputs, 1 faults`. With `--exercise b` two inputs run, the fault is still called input 2, and the summary is `2 inputs, 1 faults`. At present both of these command lines only get the usage text and status 2.

The summary and the result have to count what ran, not what the corpus holds. If `inputs.size()` stayed in the return expression, `--input 3` on that corpus would run nothing and still return 0, which looks like a pass. I count `runs` instead, so nothing run means 1. Without a selector `runs` equals the corpus size, so an empty corpus still prints `0 inputs, 0 faults` and returns 1. When the corpus has inputs but the choice takes none, a message on stderr explains the zero.

A misspelled exercise name ends in that same message. I could look the name up in `entries()` and tell an unknown exercise from one that has no inputs yet, but in both cases nothing was tested and the command fails. One message that says the corpus holds no such input covers both truthfully, so I leave the lookup out.

The number needs a strict reading. `strtol` with base 10 turns `7` and `000007` both into 7. An empty text, trailing characters as in `7x`, and a negative value are refused with a message and status 2, the status that a usage error already has. The sign matters in particular, because -1 in `Choice` means every input, and `--input -1` must not quietly become a full replay. Digits beyond the range of a `long` come back as the largest `long`, which no input will realistically have as its number, so they fall into the no-such-input case without a check of their own.

`Choice` holds an optional name and an optional number, and its default takes everything, so the plain call passes `{}`. The alternative is to unpack the corpus and build a smaller one from the wanted files. That takes several steps, and the new corpus would number its inputs afresh, which loses the link to the crash message.

A test should pin down that a full replay of a good corpus still returns 0 with the same summary, that `--input 0` reports one input, and that `--exercise` reports that exercise's share. It should also check that a number equal to the corpus size returns 1, and that `--input -1` and `--input 7x` return 2. The changed fault line matters only to something that parses it; I think that is unlikely, but it still has to be checked in the scripts that call this program.

@@ -3,6 +3,8 @@
 // bytes: so inputs stay with their exercise when others come.
 //
 //   exercise_replay CORPUS                 runs all inputs
+//   exercise_replay --input NUMBER CORPUS  runs the one input that a crash or a fault gave this number
+//   exercise_replay --exercise NAME CORPUS runs the inputs of one exercise
 //   exercise_replay --pack DIR CORPUS      the folder into the file
 //   exercise_replay --unpack CORPUS DIR    the file into the folder
 #include <dirent.h>
@@ -52,6 +54,12 @@
 struct Input {
   const Entry* entry;
   Bytes bytes;
+};
+
+// Which inputs of a corpus a replay runs. The default takes all of them.
+struct Choice {
+  const char* exercise = nullptr;  // the name of the one exercise, or null for every exercise
+  long number = -1;                // the one input, counted from 0 through the whole corpus, or -1 for every input
 };
 
 // Walks records from the start: name up to a 0, two size bytes, then that many bytes. For example
@@ -134,22 +142,42 @@
   }
 }
 
+// Reads the number of an input: "7" and "000007" are 7. An empty text, a negative number or anything
+// after the digits ends the program with status 2. Digits beyond a long give the largest long, a
+// number that no input has.
+long numberOf(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < 0) {
+    std::fprintf(stderr, "%s: not the number of an input\n", text);
+    std::exit(2);
+  }
+  return number;
+}
+
 // tellCrashes comes first, and nowRuns names the exercise and the input's number before each run,
-// so a crash can be pinned to its input. The result is 1 when any input faulted or the corpus held
-// none.
-int replay(const std::string& corpus) {
+// so a crash can be pinned to its input. A fault is printed with the same number. The result is 1
+// when any input faulted or none ran, be it that the corpus held none or that `choice` took none.
+int replay(const std::string& corpus, const Choice& choice) {
   tellCrashes();
   int faults = 0, number = 0;
+  std::size_t runs = 0;
   const std::vector<Input> inputs = readCorpus(corpus);
   for (const Input& input : inputs) {
-    nowRuns(input.entry->name, "input", number++);
+    // Inputs that are passed over count too, so each keeps the number that it has in a full replay.
+    const int at = number++;
+    if (choice.exercise && std::strcmp(choice.exercise, input.entry->name) != 0) continue;
+    if (choice.number >= 0 && choice.number != at) continue;
+    ++runs;
+    nowRuns(input.entry->name, "input", at);
     const Outcome outcome = runInput(*input.entry, Draw(input.bytes.data(), input.bytes.size()));
     if (outcome.fault.empty()) continue;
-    std::printf("%s: %s\n", input.entry->name, outcome.fault.c_str());
+    std::printf("%s, input %d: %s\n", input.entry->name, at, outcome.fault.c_str());
     ++faults;
   }
-  std::printf("%zu inputs, %d faults\n", inputs.size(), faults);
-  return faults == 0 && !inputs.empty() ? 0 : 1;
+  if (runs == 0 && !inputs.empty()) std::fprintf(stderr, "%s: holds no such input\n", corpus.c_str());
+  std::printf("%zu inputs, %d faults\n", runs, faults);
+  return faults == 0 && runs != 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -157,9 +185,14 @@
 // The comma expressions return 0 after pack or unpack, because each of those ends the program
 // itself on failure.
 int main(int argc, char** argv) {
-  if (argc == 2) return replay(argv[1]);
+  if (argc == 2) return replay(argv[1], {});
+  if (argc == 4 && !std::strcmp(argv[1], "--input")) return replay(argv[3], {nullptr, numberOf(argv[2])});
+  if (argc == 4 && !std::strcmp(argv[1], "--exercise")) return replay(argv[3], {argv[2], -1});
   if (argc == 4 && !std::strcmp(argv[1], "--pack")) return pack(argv[2], argv[3]), 0;
   if (argc == 4 && !std::strcmp(argv[1], "--unpack")) return unpack(argv[2], argv[3]), 0;
-  std::fprintf(stderr, "usage: %s CORPUS | --pack DIR CORPUS | --unpack CORPUS DIR\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s CORPUS | --input NUMBER CORPUS | --exercise NAME CORPUS | --pack DIR CORPUS | "
+               "--unpack CORPUS DIR\n",
+               argv[0]);
   return 2;
 }
